The grid stores only non-empty cells so that its memory follows the data, but it gives too little back when the data goes away. After fewer rows or columns are set, or cells are emptied one at a time, the buffers keep the size of their largest use, so one big import leaves a small grid holding storage for the big one. Such calls should release storage that has become mostly unused, without reallocating on small changes. Cell texts, widths, the current cell and layout revisions must stay the same. A reference obtained from cell() need not survive a call that drops cells from its row.

The grid is sparse by design: the opening comment says that empty text is never stored, so the number of entries follows the data. The memory behind those entries only partly does. Erasing from a std::vector, or resizing it to a smaller size, destroys elements but keeps the capacity. Apart from clearCells, which calls shrink_to_fit on each row, the places that drop elements rely on exactly those operations.

There are three such places. setColCount erases the tail of each row and then resizes m_widths and m_userWidths. setRowCount resizes m_rows. setCell erases a single entry when the new text is empty. After any of them, the buffer stays as large as it was before the call.

This matters because the engine reuses one grid. Its reset clears the cells and sets both counts back to 5, and an import then sets the row count to the number of lines plus 3 and the column count to the number of agents plus 2. Suppose an import had 100000 lines. m_rows reaches 100003 elements, and the later setRowCount(5) leaves 5 rows in a buffer with room for at least 100003. That space stays allocated for as long as the grid lives, unless a later import happens to need it.

The column side behaves the same way. Take a row with all 1002 columns filled and call setColCount(5). The present erase leaves 5 entries and a capacity of at least 1002, and this repeats in every row that was filled like that. An entry holds an int and a QString, so it is probably 32 bytes on a 64-bit build, which makes about 32 KB per row for 5 short texts. The widths vector also keeps 1002 slots, although that is a single vector and costs far less.

The simplest remedy would be an unconditional shrink_to_fit after each removal, as clearCells does. That is right when everything is dropped at once, but wrong for setCell. Emptying a row of 1000 cells one by one would then reallocate and move the remaining entries on nearly every call, turning cheap erases into a long series of copies. I want a rule that reallocates rarely and still bounds the waste.

I therefore shrink a buffer only when at most a quarter of it is in use. With a capacity of 1002 the threshold is 250, so 5 remaining entries trigger the release. Going from 100 filled columns to 40 does not, because 40 is above 25. After a release the capacity is normally equal to the size. One insertion may then grow the buffer again, but erasing that entry does not bring the use back down to a quarter, so alternating writes around the threshold do not reallocate every time.

Two details complete the rule. A buffer with a capacity of 16 or less is left alone while it still holds something, since the saving would not repay the allocation. An empty buffer is always released, whatever its size, because otherwise many rows emptied one cell at a time would each keep a small block that clearCells would have freed. A row with capacity 40 that is emptied cell by cell is thus normally reallocated once, when 10 entries remain, and then freed when the last one goes.

The rule belongs in one file-local function template, because it has to serve the row vectors, the vector of rows, the widths and the flags. The element type is deduced, so the private Entry type causes no access problem, and the class declaration needs nothing new. For std::vector<bool> the capacity is counted in bits and usually rounded up to whole words, so the request may achieve nothing on a small flag vector. That is harmless, as shrink_to_fit is only a request anyway.

In setColCount I skip rows in which lower_bound finds nothing to drop. Those rows have no new spare room, and skipping them also leaves alone any capacity that was set aside with reserveRow before filling. The two per-column vectors are trimmed at the end, after the current cell is clamped and the revision is bumped, and setRowCount trims m_rows at the same point. If an allocation did fail there, the counts, the current cell and the revision would already agree with each other.

The one new effect on callers concerns references. cell() returns a const QString reference, and trimming a row moves its surviving entries to another buffer. Today a reference to a cell before the erased position stays valid after setColCount or an erasing setCell; with the new rule it may not. The engine does hold such a reference while appending a digit with setCell, but that call passes a new non-empty text for the same cell, so it takes the replacing branch, which does not trim. Trimming m_rows is safe in this respect, because moving a row vector hands over its buffer and the entries stay where they are.

Inside setCell itself, text could in principle refer to an entry of the same grid. In the erasing branch text is empty and empty text is never stored, so it cannot refer to the entry being erased. Nothing reads text after the release either. The replacing branch keeps its single assignment.

clearCells should use the same helper. The result there does not change, because every row is empty at that point and an empty buffer is always released. It does remove a misleading comment, which speaks of large rows although the present call applies to rows of any size. The opening comment also needs a few sentences on when storage is given back, since erasing in place is no longer the whole story.

A test cannot read the capacity through the public interface, so it should mainly pin down that trimming loses nothing. I would fill a row with 1002 columns, call setColCount(5), and check that columns 0 to 4 keep their texts, widths and user flags, and that layoutRevision() rises by exactly one. Growing back to 1002 columns should show empty cells and DefaultColWidth past column 4. A second case should empty a row of 40 cells one at a time and compare all remaining texts after each step, because the reallocation happens in the middle of that sequence. A third should go from many rows to 5 and check the cells of the rows that remain.

@@ -4,6 +4,11 @@
  * erase in place. Any change of counts or widths bumps the layout revision that views watch, and a
  * change of counts also re-clamps the current cell. The user-width flags run alongside the widths:
  * setColWidth clears a column's flag and setUserColWidth sets it again after that call.
+ *
+ * Storage follows the data downwards too: whatever drops rows, columns or cells also gives back
+ * a buffer that has become mostly unused (see releaseSpareCapacity). Trimming a row moves its
+ * remaining entries, so a reference returned by cell() must not be kept across a call that drops
+ * cells from the same row.
  */
 #include "engine/SplitGrid.h"
 
@@ -15,6 +20,37 @@
     // About the average advance of an 8-point sans serif face.
     return int(text.size()) * 6;
 }
+
+namespace {
+
+// A buffer with room for at most this many elements is kept while it holds anything: the few
+// bytes saved would not repay the allocation.
+constexpr size_t SmallCapacity = 16;
+
+// A larger buffer is given back once no more than one part in this many is in use.
+constexpr size_t SpareFactor = 4;
+
+// Whether a buffer is worth giving back. With room for 1002 elements, 250 in use is mostly spare
+// and 251 is not. An empty buffer always is, so a row emptied cell by cell ends up holding as
+// little as one emptied by clearCells.
+constexpr bool isMostlySpare(size_t size, size_t capacity)
+{
+    if (size == 0)
+        return true;
+    return capacity > SmallCapacity && size <= capacity / SpareFactor;
+}
+
+// Called after elements were dropped: erase and resize alone keep the capacity of the largest use.
+// Waiting until three quarters are spare keeps a run of single erases cheap, and an insert
+// followed by an erase right after a release does not trigger the next one.
+template<class T>
+void releaseSpareCapacity(std::vector<T> &items)
+{
+    if (isMostlySpare(items.size(), items.capacity()))
+        items.shrink_to_fit();
+}
+
+} // namespace
 
 SplitGrid::SplitGrid()
     : m_rows(5), m_widths(5, DefaultColWidth), m_userWidths(5, false)
@@ -33,7 +69,11 @@
             // count is dropped: count 3 turns columns {0, 2, 4} into {0, 2}.
             auto it = std::lower_bound(row.begin(), row.end(), count,
                                        [](const Entry &e, int c) { return e.col < c; });
+            // A row that loses nothing has no new spare room, and keeps what reserveRow set aside.
+            if (it == row.end())
+                continue;
             row.erase(it, row.end());
+            releaseSpareCapacity(row);
         }
     }
     m_colCount = count;
@@ -41,6 +81,9 @@
     m_userWidths.resize(size_t(count), false);
     clampCurrent();
     ++m_layoutRevision;
+    // Last, when the counts, the current cell and the revision already agree.
+    releaseSpareCapacity(m_widths);
+    releaseSpareCapacity(m_userWidths);
 }
 
 void SplitGrid::setRowCount(int count)
@@ -51,6 +94,9 @@
     m_rows.resize(size_t(count));
     clampCurrent();
     ++m_layoutRevision;
+    // The dropped rows freed their own cells; this gives back the slots they occupied. Moving a
+    // row hands over its buffer, so the entries of the remaining rows stay where they are.
+    releaseSpareCapacity(m_rows);
 }
 
 const QString &SplitGrid::cell(int col, int row) const
@@ -85,10 +131,13 @@
                                [](const Entry &e, int c) { return e.col < c; });
     if (it != r.end() && it->col == col) {
         // Writing empty text erases the entry, so only non-empty cells stay stored.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             r.erase(it);
-        else
+            // May move the remaining entries; neither it nor text is used after this.
+            releaseSpareCapacity(r);
+        } else {
             it->text = text;
+        }
     } else if (!text.isEmpty()) {
         r.insert(it, Entry{col, text});
     }
@@ -130,8 +179,8 @@
 {
     for (RowCells &row : m_rows) {
         row.clear();
-        // shrink_to_fit hands back the capacity of large rows.
-        row.shrink_to_fit();
+        // An empty row gives back its whole buffer, whatever its size.
+        releaseSpareCapacity(row);
     }
 }
 
